A desktop widget's look is settled when its window is created. If the compositor starts after the widget, as can happen at login, the widget stays opaque for the rest of its life. If the compositor stops later, the widget is still painted with premultiplied colours, so its translucent parts turn dark. On screens that offer an ARGB visual, a widget should match the compositor's current state from its next repaint on, across its whole area. While no compositor runs, it should show its plain colours and a white background. Screens without such a visual keep today's behaviour.

x11_create_widget_window asks x11_compositor_runs once and calls find_argb_visual only when the answer is yes. Otherwise visual is NULL, the window gets CopyFromParent, and data->visual stays NULL. From then on x11_repaint_widget returns false for that widget, and the usual path draws it. The answer at one moment therefore decides how the widget looks for as long as its window exists.

That moment is a poor one to rely on. Widgets live on the desktop, and the process that hosts them can start at login before the compositing manager has taken its selection. Such a widget never becomes translucent, although TranslucentWidgets returns true as soon as the compositor is up. The display's answer and the window then disagree, and nothing in the repaint code brings them together again.

The opposite order also goes wrong. A widget created under a compositor has an ARGB visual, and x11_repaint_widget premultiplies each pixel without asking whether anybody still blends the result. Once the compositor is gone, the server shows the colour channels of a 32-bit window and ignores the alpha. Translucent areas then appear darkened, and fully transparent ones appear black.

The cause is that two decisions are tied together. The visual has to be chosen at creation, because X offers no way to change it on an existing window. The pixel format within that visual can change with every XPutImage. I separate the two: the window takes the ARGB visual whenever the screen has one, and each repaint decides between premultiplied and opaque pixels from the compositor's present state.

The alternative would be to destroy the X window and create a new one with another visual when the compositor comes or goes. The window id is held in X11Window, together with its parent and input context, and the window manager's hints would have to be set again. That reaches far beyond the widget code and would probably flicker. Keeping one window and changing what is put into it is smaller and stays within this code.

A 32-bit window without a compositor needs no special support from us. The server displays its red, green and blue channels, and find_argb_visual accepts only visuals whose masks match B_RGB32. An opaque pixel is thus the stored colour with the alpha byte set to 0xff. Writing 0xff instead of the stored alpha also matters in the short time after a compositor starts: until the next repaint the widget looks solid, rather than being blended with colours that were never premultiplied.

Take the pixel 0x80FF0000 in a widget created before the compositor. Today x11_repaint_widget returns false for it, both before and after the compositor starts, because data->visual is NULL. With the new code it is put as 0xFFFF0000 at first, and as 0x80800000 from the first repaint after the compositor starts. If the compositor then stops, the next repaint puts 0xFFFF0000 again, where the present code, in a widget created under the compositor, would keep putting 0x80800000, which shows as a dark red.

A fully transparent pixel such as 0x00FFFFFF makes the second case plainer. Premultiplied, it becomes 0, which is black on a screen without a compositor. Under the new code it becomes 0xFFFFFFFF there, so the stored white is what shows. With a compositor it remains 0, and the desktop shows through as it does now.

A repaint usually covers only part of the window, so changing the format for that part alone would leave a mixture of opaque and translucent areas. When the state differs from the one last used, I therefore widen the rectangle to the whole of fContents. A stale flag in X11WidgetData records that this is still owed. It is cleared only when the pixels have really been put, so a failed image allocation during the switch leads to another full attempt at the next repaint. Ordinary repaints keep the rectangle they were given.

The window background has to follow as well. Pixel 0 is right under a compositor, but it would be black without one, whereas WindowPixels describes a window without pixels as white. The background is therefore 0 or opaque white depending on the state. On a switch I set it with XSetWindowBackground and call XClearWindow, so that any strip not covered by the contents also takes the new background before the pixels are put back.

The ARGB branch now runs on every screen with a suitable visual, which makes its side effects more important. It currently overwrites the colormap, background_pixel and border_pixel in the caller's attributes, and the CopyFromParent window created after a failure then reads the same structure. I fill a local copy instead, so the fallback gets the attributes as the caller set them. The colormap is still freed on failure, as today.

Asking for the selection owner at each repaint costs one round trip, which is acceptable for widget windows. It has a subtler effect, though: while Xlib waits for the reply, it may read events into its queue, and the event thread could go on waiting on the connection. X11Display::Flush exists for exactly this situation, so I call it when XEventsQueued with QueuedAlready reports events. I prefer the query to watching the selection for changes, because that would need handling in the event loop.

The return value of x11_repaint_widget keeps its meaning. It is false for a window without an ARGB visual, so the usual path draws it, and true otherwise, even if no image could be made, because that path must not draw into a 32-bit window. TranslucentWidgets keeps its answer, and only its comment needs to mention that existing widgets follow. Whether the widget host itself chooses different colours after asking that question still has to be checked. If it fills its background with an opaque colour, that area stays opaque whatever the display does.

A test should create a widget without an owner of the compositor selection, update it with 0x80FF0000, and expect 0xFFFF0000 from XGetImage. It should then take the selection _NET_WM_CM_S0 on screen 0, update a small rectangle, and expect 0x80800000 both inside and outside that rectangle. Releasing the selection and updating again should bring back 0xFFFF0000 everywhere. These three steps cover both directions of the switch and the widening to the whole window.

@@ -22,7 +22,8 @@
 
 // What a widget window keeps besides an X11Window's usual members
 struct X11WidgetData {
-	// The ARGB visual, with the colormap and GC that go with it; visual NULL without one
+	// The ARGB visual, with the colormap and GC that go with it; visual NULL when the screen has
+	// none or the window could not be made with it
 	Visual* visual = NULL;
 	// Made only for the ARGB visual and freed by x11_destroy_widget or when creating the ARGB
 	// window fails; 0 means there is nothing to free.
@@ -30,6 +31,11 @@
 	// X accepts a GC only on drawables of its own depth, so the 32-bit window gets its own GC
 	// instead of the display's.
 	GC gc = 0;
+	// How the ARGB window is painted: premultiplied, for a compositor to blend, or opaque while
+	// none runs. Each repaint brings it up to date.
+	bool translucent = false;
+	// The window was switched between the two, and its whole contents have not been put since.
+	bool stale = false;
 };
 
 
@@ -86,6 +92,39 @@
 }
 
 
+// A pixel of the contents for a compositor, which takes ARGB windows premultiplied
+static uint32
+translucent_pixel(uint32 pixel)
+{
+	uint32 alpha = pixel >> 24;
+	// For example, 0x80FF0000 has alpha 128 and red 255 * 128 / 255 = 128, giving 0x80800000.
+	uint32 red = ((pixel >> 16) & 0xff) * alpha / 255;
+	uint32 green = ((pixel >> 8) & 0xff) * alpha / 255;
+	uint32 blue = (pixel & 0xff) * alpha / 255;
+	return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+
+// A pixel of the contents while no compositor runs. The server shows the colour channels and
+// ignores the alpha then; the full alpha keeps the window solid when a compositor starts, until
+// the next repaint.
+static uint32
+opaque_pixel(uint32 pixel)
+{
+	return 0xff000000 | (pixel & 0xffffff);
+}
+
+
+// What an ARGB window shows where nothing was drawn. Pixel 0 is fully transparent in premultiplied
+// ARGB, so the desktop below shows; without a compositor it would be black, and the window is
+// white instead.
+static unsigned long
+widget_background(bool translucent)
+{
+	return translucent ? 0 : 0xffffffff;
+}
+
+
 Window
 x11_create_widget_window(
 	X11Window* window, BRect frame, XSetWindowAttributes* attributes, unsigned long mask)
@@ -103,20 +142,25 @@
 	unsigned int width = (unsigned int)std::max(1.0f, frame.Width() + 1);
 	unsigned int height = (unsigned int)std::max(1.0f, frame.Height() + 1);
 
-	Visual* visual = x11_compositor_runs(display) ? find_argb_visual(display) : NULL;
+	// A window keeps its visual for life, and a compositor can start after the widget, at login
+	// for example. So the ARGB visual is taken whether or not one runs now.
+	Visual* visual = find_argb_visual(display);
 	if (visual != NULL) {
+		bool translucent = x11_compositor_runs(display);
 		data->colormap = XCreateColormap(x, display->fRoot, visual, AllocNone);
-		attributes->colormap = data->colormap;
-		// Pixel 0 is fully transparent in premultiplied ARGB, so parts the widget has not drawn
-		// show the desktop below.
-		attributes->background_pixel = 0;
-		attributes->border_pixel = 0;
+		// A copy, so that the fallback below gets the attributes as the caller set them
+		XSetWindowAttributes argbAttributes = *attributes;
+		argbAttributes.colormap = data->colormap;
+		argbAttributes.background_pixel = widget_background(translucent);
+		argbAttributes.border_pixel = 0;
 		// A visual other than the root's needs its own colormap and border pixel, or X rejects the
 		// window.
 		Window created = XCreateWindow(x, display->fRoot, left, top, width, height, 0, 32,
-			InputOutput, visual, mask | CWColormap | CWBackPixel | CWBorderPixel, attributes);
+			InputOutput, visual, mask | CWColormap | CWBackPixel | CWBorderPixel,
+			&argbAttributes);
 		if (created != 0) {
 			data->visual = visual;
+			data->translucent = translucent;
 			data->gc = XCreateGC(x, created, 0, NULL);
 			return created;
 		}
@@ -155,43 +199,82 @@
 }
 
 
-bool
-x11_repaint_widget(X11Window* window, int left, int top, int width, int height)
+// Switches an ARGB window between translucent and opaque when a compositor started or stopped
+// since its last repaint. The contents are then to be put again as a whole.
+static void
+follow_compositor(X11Window* window)
 {
 	X11WidgetData* data = window->fWidget;
-	if (data == NULL || data->visual == NULL)
-		return false;
+	X11Display* display = window->fDisplay;
+	bool translucent = x11_compositor_runs(display);
+	// Waiting for the answer may have read events into Xlib's queue, which the event thread does
+	// not notice while it waits on the connection.
+	if (XEventsQueued(display->fX, QueuedAlready) > 0)
+		display->Flush();
+	if (translucent == data->translucent)
+		return;
+	data->translucent = translucent;
+	data->stale = true;
+	// The new background shows only where the window is cleared; the contents may not cover all of
+	// it.
+	XSetWindowBackground(display->fX, window->fWindow, widget_background(translucent));
+	XClearWindow(display->fX, window->fWindow);
+}
+
+
+// Puts the contents within the rectangle into the ARGB window, translucent or opaque as its data
+// says; false when there is no memory for the image.
+static bool
+put_widget_pixels(X11Window* window, int left, int top, int width, int height)
+{
+	X11WidgetData* data = window->fWidget;
 	X11Display* display = window->fDisplay;
 	XImage* image
 		= XCreateImage(display->fX, data->visual, 32, ZPixmap, 0, NULL, width, height, 32, 0);
-	// Returning true even when the image cannot be made keeps the usual path from drawing into the
-	// 32-bit window.
 	if (image == NULL)
-		return true;
+		return false;
 	// With bytes_per_line passed as 0, XCreateImage computes it from the width and the 32-bit pad;
 	// XDestroyImage later frees this buffer too.
 	image->data = static_cast<char*>(malloc((size_t)image->bytes_per_line * height));
 	if (image->data == NULL) {
 		XDestroyImage(image);
-		return true;
+		return false;
 	}
 	const WindowPixels& contents = window->fContents;
 	for (int y = 0; y < height; y++) {
 		const uint32* row = &contents.pixels[(size_t)(top + y) * contents.width + left];
 		for (int column = 0; column < width; column++) {
-			// Premultiplied, as compositors take ARGB windows
 			uint32 pixel = row[column];
-			uint32 alpha = pixel >> 24;
-			// For example, 0x80FF0000 has alpha 128 and red 255 * 128 / 255 = 128, giving
-			// 0x80800000.
-			uint32 red = ((pixel >> 16) & 0xff) * alpha / 255;
-			uint32 green = ((pixel >> 8) & 0xff) * alpha / 255;
-			uint32 blue = (pixel & 0xff) * alpha / 255;
-			XPutPixel(image, column, y, alpha << 24 | red << 16 | green << 8 | blue);
+			XPutPixel(image, column, y,
+				data->translucent ? translucent_pixel(pixel) : opaque_pixel(pixel));
 		}
 	}
 	XPutImage(display->fX, window->fWindow, data->gc, image, 0, 0, left, top, width, height);
 	XDestroyImage(image);
+	return true;
+}
+
+
+bool
+x11_repaint_widget(X11Window* window, int left, int top, int width, int height)
+{
+	X11WidgetData* data = window->fWidget;
+	if (data == NULL || data->visual == NULL)
+		return false;
+	follow_compositor(window);
+	if (data->stale) {
+		// The rectangle alone would leave the rest of the window painted for the other state.
+		left = 0;
+		top = 0;
+		width = window->fContents.width;
+		height = window->fContents.height;
+	}
+	// When this fails after a switch, the window stays stale and the next repaint tries the whole
+	// contents again.
+	if (put_widget_pixels(window, left, top, width, height))
+		data->stale = false;
+	// Returning true even when the image cannot be made keeps the usual path from drawing into the
+	// 32-bit window.
 	return true;
 }
 
@@ -252,7 +335,7 @@
 BPrivate::X11Display::TranslucentWidgets()
 {
 	// The lock guards the shared connection; the answer holds only for now, since a compositor can
-	// start or stop later.
+	// start or stop later. Widgets with an ARGB window follow it at their next repaint.
 	std::lock_guard<std::recursive_mutex> lock(fLock);
 	return x11_compositor_runs(this);
 }
